When one of the FTP test servers does not come up, the test often cannot say why. A process that ends silently, a program that cannot be run, a failed fork and a start that times out all look the same: the server is simply not running. The same is true when something else already answers on the port.

A failed launch should leave a plain statement of how it ended. `ProftpdPeer::problem()` should include it, and for the vsftpd, Python and raw peers it should appear on standard error with the end of the server's log, because their logs vanish with the test.

The `PeerProcess` constructor has several ways to give up, and today it keeps quiet about all of them except a missing port21 lock. If the child ends before the port answers, the loop sets `pid_` to -1 and returns. If the port answers but the child is gone shortly afterwards, the result is the same. If the 250 pauses of 20 ms pass without an answer, the loop ends with `ready_` still false, and if `fork()` fails, the condition `pid_ > 0` skips the loop entirely.

The information exists at the moment of failure and is then discarded. `waitpid()` fills in `status` both in the loop and in `exited()`, but nobody looks at the value. `exited()` even keeps it in a local variable, so its caller cannot ask for it. The failed `fork()` is similar, because `errno` is never read.

What survives is the output of the child, which goes into the log through `dup2`. That is enough when a script complains before it exits. It is not enough when the script ends without a word, when a signal kills it, or when `execv()` fails, because the child then calls `_exit(127)` without writing anything.

The callers make this matter. Tests assert `running()`, and for proftpd they attach `problem()` to the assertion. The other three peer classes have no such member, so their log is never shown, and it sits in a temporary folder that goes away with the peer.

I want `PeerProcess` to state the outcome itself, because it alone knows the status, the address and which of the paths was taken. The obvious form would be a new member that returns the reason, but that changes the class declaration for something the existing log can carry. Each peer already passes a log path, and `problem()` already reads that file, so one more line at the end of the log reaches the proftpd tests with no change to how they call it.

For the vsftpd, Python and raw peers I print the log to standard error right after the launch if `running()` is false. I considered `ADD_FAILURE()` instead, but that would make the constructor decide that a server which did not start is a test failure. That decision belongs to the caller, and the benchmark also uses these helpers outside an ordinary test. Printing leaves every result as it is. I leave `ProftpdPeer` out of the printing, since its tests would otherwise show the same text twice.

Take a proftpd script that exits with status 1 and prints nothing. At present the log is empty and `problem()` returns "proftpd did not start: " with nothing after the colon. With the new lines the log ends with "peer start: the process exited with status 1 before 127.0.0.4:21 answered", and `problem()` returns that sentence after the same prefix.

The second example is a foreign server that already listens on 127.0.0.2:21 when the Python peer starts. `accepts()` succeeds at once, our process fails to bind and ends, and `exited()` notices it within its six checks of about 120 ms in all. Today the test learns only that the peer is not running. Now standard error says that 127.0.0.2:21 answers, that the process exited with, say, status 1, and that another server may hold the address. I word the last part as a possibility, because our own server could also have answered briefly and then crashed.

A failed `execv()` needs help from the child, because status 127 alone is ambiguous: a shell also uses it for a command that it cannot find. After `fork()` the child should do little beyond system calls, so I build the message with the program name before the fork and the child only calls `write()` on descriptor 2, which is the log by then. The parent's sentence about status 127 follows it, and together they leave no doubt. I keep the result of `write()` in a `[[maybe_unused]]` variable, because some library configurations warn when it is ignored and the child can do nothing useful about a failure there.

A failed `fork()` gets its own branch straight after the call, which saves `errno` before doing anything else and then writes its text into the log. `pid_` is already -1 in that branch. Once it returns early, the loop runs only with a real pid, so the extra `pid_ > 0` test can go. The limit stays at 250 rounds.

The timeout is the one case where the child may still be alive and writing while I add my line. Opening the log with `QIODevice::Append` keeps both writers at the end of the file and truncates nothing. The server's last output may also lack a newline, so my text begins with one. I say only that no answer came within about 5 seconds, since the process could have ended during the last pause. `pid_` stays set there, as it does now, so that the process can still be stopped later.

To get the status out of `exited()` I turn its local variable into a reference parameter. The comment has to say that the value means something only when the function returns true. For the wording I need just two cases, a normal exit and a signal, because `waitpid()` without `WUNTRACED` does not report a stopped child. For a signal I give both the number and the name from `strsignal()`, since the number alone sends people to a table.

A server that is chatty for 5 seconds could bury the test output, so I print at most the last 40 lines of the log, each indented by two spaces to set it apart from what the test itself prints. The closing sentence is written last, so it normally survives that cut. If the log cannot be opened, I print nothing. That happens when the port21 lock is missing and nothing is launched, and the failure recorded there already explains itself.

A test could pin this down by constructing a `PeerProcess` with a program path that does not exist and a high loopback port where nothing listens, then checking that `running()` is false and that the log names the path and status 127. A second one could run `/bin/bash` with `-c` and `exit 3` and expect status 3 in the log. Neither needs root or port 21. A successful start should be checked too: it adds nothing to the log and prints nothing.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,15 +40,52 @@
   return ok;
 }
 
-// Returning true also reaps the child, so the caller must not use the pid again. With waitMs 100
-// the loop runs for i = 0 to 5: six checks, about 120 ms.
-bool exited(pid_t pid, int waitMs) {
+// Returning true also reaps the child, so the caller must not use the pid again; only then does
+// status say how the child ended. With waitMs 100 the loop runs for i = 0 to 5: six checks, about
+// 120 ms.
+bool exited(pid_t pid, int waitMs, int& status) {
   for (int i = 0; i <= waitMs / 20; ++i) {
-    int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
     QThread::msleep(20);
   }
   return false;
+}
+
+// Puts a status from waitpid() into words that follow "the process". Without WUNTRACED a child is
+// reported only when it exited or a signal ended it.
+QString endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+  }
+  return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Adds how a failed start ended to the peer's log, after what the peer wrote there itself.
+void noteFailedStart(const QString& logPath, const QString& text) {
+  QFile f(logPath);
+  // After a timeout the peer may still be writing, so this must append. The newline in front is
+  // there because the peer's last line may be unfinished.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+    f.write(QStringLiteral("\npeer start: %1\n").arg(text).toUtf8());
+}
+
+// A server can print a lot before the start times out; the reason is at the end.
+constexpr int kShownLogLines = 40;
+
+// For the peers without a problem() of their own: their log is deleted with their folder, so a
+// failed start shows the end of it on standard error. Whether the test fails is left to the test.
+void printFailedStart(const char* name, const PeerProcess& process, const QString& logPath) {
+  if (process.running()) return;
+  QFile log(logPath);
+  // Without the port21 lock nothing was launched and there is no log; that failure explains itself.
+  if (!log.open(QIODevice::ReadOnly)) return;
+  const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+  std::fprintf(stderr, "%s did not start:\n", name);
+  for (int i = qMax(0, static_cast<int>(lines.size()) - kShownLogLines); i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].constData());
 }
 
 QString peerScript(const char* name) { return QStringLiteral(EW_SOURCE_DIR "/tests/peers/") + name; }
@@ -77,7 +117,15 @@
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   const QByteArray log = QFile::encodeName(logPath);
+  const QByteArray execFailed = "peer start: cannot run " + storage.front() + "\n";
+  const QString where = QStringLiteral("%1:%2").arg(address).arg(port);
   pid_ = fork();
+  if (pid_ < 0) {
+    // Saved first: the calls below may change errno.
+    const int error = errno;
+    noteFailedStart(logPath, "cannot fork: " + QString::fromLocal8Bit(std::strerror(error)));
+    return;
+  }
   if (pid_ == 0) {
     // The new session is also a new process group whose id is the child's pid; kill(-pid_) in the
     // destructor depends on it.
@@ -88,28 +136,36 @@
     dup2(out, 1);
     dup2(out, 2);
     execv(argv[0], argv.data());
-    // Reached only when execv() failed. _exit() skips the exit handlers and buffered output
-    // inherited from the test program.
+    // Reached only when execv() failed. The message says so because a shell also exits with 127
+    // when it cannot find a command. _exit() skips the exit handlers and buffered output inherited
+    // from the test program.
+    [[maybe_unused]] const ssize_t written = ::write(2, execFailed.constData(), execFailed.size());
     _exit(127);
   }
   // About 5 seconds (250 pauses of 20 ms). After a timeout ready_ stays false but pid_ stays set,
   // so the destructor still ends the process.
-  for (int i = 0; i < 250 && pid_ > 0; ++i) {
-    int status = 0;
+  int status = 0;
+  for (int i = 0; i < 250; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped and its pid may be reused, so the destructor must not signal
       // it.
       pid_ = -1;
+      noteFailedStart(logPath, "the process " + endOf(status) + " before " + where + " answered");
       return;
     }
     if (accepts(address, port)) {
       // A server left over from elsewhere would answer too: ours must still be alive.
-      ready_ = !exited(pid_, 100);
-      if (!ready_) pid_ = -1;
+      ready_ = !exited(pid_, 100, status);
+      if (!ready_) {
+        pid_ = -1;
+        noteFailedStart(logPath, where + " answers, but the process " + endOf(status) +
+                                     "; another server may hold the address");
+      }
       return;
     }
     QThread::msleep(20);
   }
+  noteFailedStart(logPath, "no answer at " + where + " within about 5 seconds");
 }
 
 PeerProcess::~PeerProcess() {
@@ -137,6 +193,7 @@
   process_ = std::make_unique<PeerProcess>("/bin/bash",
                                            QStringList{peerScript("vsftpd_peer.sh"), dir_.path(), user(), passwordFile},
                                            "127.0.0.1", 21, dir_.path() + "/peer.log");
+  printFailedStart("vsftpd", *process_, dir_.path() + "/peer.log");
   QFile f(passwordFile);
   // Read only once the server answers; otherwise password() stays empty.
   if (process_->running() && f.open(QIODevice::ReadOnly)) password_ = QString::fromLatin1(f.readAll().trimmed());
@@ -147,6 +204,7 @@
   process_ = std::make_unique<PeerProcess>(
       "/usr/bin/python3", QStringList{peerScript("ftp_misbehaving.py"), "--root", root()} + options, "127.0.0.2", 21,
       dir_.path() + "/peer.log");
+  printFailedStart("ftp_misbehaving.py", *process_, dir_.path() + "/peer.log");
 }
 
 RawFtpPeer::RawFtpPeer(const QString& scriptJson) {
@@ -158,6 +216,7 @@
                                            QStringList{peerScript("raw_ftp_peer.py"), "--script", f.fileName(),
                                                        "--log", dir_.path() + "/lines.log"},
                                            "127.0.0.3", 21, dir_.path() + "/peer.log");
+  printFailedStart("raw_ftp_peer.py", *process_, dir_.path() + "/peer.log");
 }
 
 ProftpdPeer::ProftpdPeer() {
@@ -176,7 +235,8 @@
   if (!process_)
     return "no proftpd in " + kProftpdRoot + ": configure with the network, or run tests/peers/proftpd_fetch.sh " +
            QFileInfo(kProftpdRoot).path();
-  // PeerProcess sends the script's output and errors here, so the log holds the reason.
+  // PeerProcess sends the script's output and errors here and adds how the start ended, so the log
+  // holds a reason even when the script printed nothing.
   QFile log(dir_.path() + "/peer.log");
   return "proftpd did not start: " + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
 }
